`--json` should also work for help and the version. The usage text promises one JSON object on stdout for every verb that gets `--json`, yet `korvia-cli VERB --help --json`, `korvia-cli --help --json` and `korvia-cli --version --json` print plain text, so a script cannot read them as it reads other reports. With `--json` after them, they should give the usual report under the operation `help` or `version`. Help should carry each described verb's usage, description, argument counts and options, plus the settings file path and exit codes. The usage text should say so. Without `--json`, help and version requests keep their behaviour.

The usage text says that every verb takes `--json` and that the result is one JSON object on stdout, also on failure. Help breaks that promise. For `VERB --help --json`, `main` has already worked out `json`, but the help branch calls `PrintVerbHelp(*verb)` and returns `kExitSuccess` without looking at it. For a first word of `--help` or `--version` the situation is simpler still: both branches return before `json` is computed, so the flag is silently ignored.

This matters because help is where a script or a graphical wrapper learns what the program can do. Each `Verb` carries a `VerbSyntax` with its value flags, stand-alone flags, list flags, short forms and argument limits, which is exactly the structured information such a caller needs. Today the caller has to take the name, the usage line and the prose apart by eye or by regular expression.

Take `korvia-cli --help --json`. Under the present lines the output begins with `usage: korvia-cli VERB [options] [arguments]`, so a JSON parser fails on the first character although the exit code says success. Under the new lines the output is a report whose operation is `help`, with `verbs`, `settings_file` and `exit_codes` as its members. Likewise, `korvia-cli --version --json` now prints `korvia-cli 4.40 beta` as bare text, and it will instead give a report with the operation `version` and a `version` member holding `4.40 beta`.

I want these reports to go through `korvia::cli::Finish` instead of dumping JSON straight from `main`. `Finish` already owns the envelope of operation, ok, exit_code and messages, so a second writer in this file could drift away from it. A small helper, `FinishJson`, makes a fresh `Session` and a `Result` with `ok` set, puts the members into `result.data` and returns what `Finish` returns. `Finish` probably yields 0 for a result that is ok with no failure recorded; a test should confirm that.

The operation name needs care. The obvious choice for `VERB --help --json` is the verb's own name, but a report with that operation and ok true would look as if the verb had run. For a verb that programs a part, that is a dangerous thing for a script to believe. An empty name is no better, because an unknown verb already finishes with one. So both kinds of help use `help`, the version uses `version`, and the described verb is identified by the `name` inside its entry.

I give one shape to both kinds of help. `HelpJson` takes a list of verbs: the global case passes all of them, and `VERB --help` passes a list with just that verb. A consumer then needs a single piece of code that reads `verbs`, whether it holds one entry or many. The price is that verb help also carries `settings_file`, which the text of `PrintVerbHelp` does not mention, and I find that harmless.

For the options I build the union of `valueFlags`, `listFlags` and `boolFlags`. The comment on `listFlags` calls them value flags that may be repeated, and it does not settle whether they are also in `valueFlags`, so treating both sets as taking a value is right either way, and a set prevents duplicates. I also insert `--json` explicitly, since the usage text says that every verb takes it; if a verb's syntax already has it, nothing changes. A short form is added only where `shortFlags` maps one to that long name, reading the map as going from `-o` to `--output`, which is probably how the parser uses it.

The exit codes could be copied as the `kExitCodesHelp` text, but a script would have to parse that again. `FailureKindName` and `ExitCodeFor` already give the name and number for each `FailureKind`, so I build an object from them and add `success` with `kExitSuccess`. `None` is left out because its name is the empty string. The names then match the error kinds that `FailureKindName` gives for failure reports.

In `main`, `rest` and `json` have to be computed before the global help check. That is safe because the branch just above has already returned when `words` is empty, so `words.begin() + 1` is always valid there. The search still covers only the words after the first, so `korvia-cli --json --help` remains an unknown verb, as it is now. The comment above `json` should name help and the version too, and the one above the verb's help branch should mention the JSON form.

The help word keeps its precedence. `VERB --bogus --help --json` still returns from the help branch before `args.Parse` sees the bad option, and now it does so as JSON. Without `--json`, each of the three branches runs the same print call as before and returns `kExitSuccess`; the only difference in the text output is the sentence added to the general usage. `settings_file` may hold unusual bytes from the environment, and whether `Finish` copes with invalid UTF-8 still has to be checked, although an unknown verb's text already passes arbitrary argument bytes to it.

Tests should parse the stdout of all three forms and check the operation, ok and the exit code. They should also check that `VERB --help --json` has exactly one entry in `verbs`, with the requested name, and that the global form has an entry for each verb. One list flag should appear once, with `takes_value` and `repeatable` both true. A last case should put `--json` before `--help` after a verb, since the order of those two words must not matter.

@@ -1,6 +1,8 @@
 // korvia-cli: the headless front end over the same core as the application.
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
+using korvia::FailureKind;
 using korvia::cli::Verb;
+using Json = nlohmann::ordered_json;
 
 // The verb tables are joined in a fixed order, which is both the order of the usage list and the
 // search order in main, where the first verb with a matching name wins.
@@ -32,7 +36,9 @@
                "\nkorvia-cli VERB --help tells what VERB does and its options.\n"
                "Every verb takes --json: one JSON object on stdout, also on failure, with\n"
                "operation, ok, exit_code, the verb's members, messages ({kind, text}) and,\n"
-               "on failure, error ({kind, text}).\n\n"
+               "on failure, error ({kind, text}).\n"
+               "--help and --version take it too, as the operations help and version: help has\n"
+               "verbs, settings_file and exit_codes, version has version.\n\n"
                "settings file (serial-number counter): %s\n"
                "  Korvia.ini beside the program when its directory can be written, else\n"
                "  $XDG_CONFIG_HOME/korvia/Korvia.ini (default ~/.config/korvia/)\n\n%s",
@@ -42,6 +48,61 @@
 void PrintVerbHelp(const Verb& verb) {
   std::printf("usage: korvia-cli %s\n\n%s\n%s", verb.usage, verb.about.c_str(),
               korvia::kExitCodesHelp);
+}
+
+// The options a verb takes, in name order. --json goes with every verb, so it is always there.
+Json OptionsJson(const korvia::cli::VerbSyntax& syntax) {
+  std::set<std::string> valued = syntax.valueFlags;
+  valued.insert(syntax.listFlags.begin(), syntax.listFlags.end());
+  std::set<std::string> names = syntax.boolFlags;
+  names.insert(valued.begin(), valued.end());
+  names.insert("--json");
+  Json options = Json::array();
+  for (const std::string& name : names) {
+    Json option;
+    option["name"] = name;
+    option["takes_value"] = valued.count(name) != 0;
+    option["repeatable"] = syntax.listFlags.count(name) != 0;
+    for (const auto& [shortName, longName] : syntax.shortFlags) {
+      if (longName == name) option["short"] = shortName;
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The help as members of a JSON report, in the same shape for one verb as for all of them.
+Json HelpJson(const std::vector<Verb>& verbs) {
+  Json data;
+  data["verbs"] = Json::array();
+  for (const Verb& verb : verbs) {
+    Json entry;
+    entry["name"] = verb.name;
+    entry["usage"] = std::string("korvia-cli ") + verb.usage;
+    entry["about"] = verb.about;
+    entry["min_args"] = verb.syntax.minArgs;
+    entry["max_args"] = verb.syntax.maxArgs;
+    entry["options"] = OptionsJson(verb.syntax);
+    data["verbs"].push_back(entry);
+  }
+  data["settings_file"] = korvia::cli::DefaultSettingsPath();
+  data["exit_codes"]["success"] = korvia::kExitSuccess;
+  for (const FailureKind kind :
+       {FailureKind::Operation, FailureKind::Usage, FailureKind::Programmer, FailureKind::Input,
+        FailureKind::Device, FailureKind::Cancelled}) {
+    data["exit_codes"][korvia::FailureKindName(kind)] = korvia::ExitCodeFor(kind);
+  }
+  return data;
+}
+
+// Reports help or the version as JSON. The operation is never the name of a verb, so that the
+// report cannot be taken for one of a verb that ran.
+int FinishJson(const char* operation, const Json& data) {
+  korvia::cli::Session session;
+  korvia::cli::Result result;
+  result.ok = true;
+  result.data = data;
+  return korvia::cli::Finish(session, operation, true, result);
 }
 
 bool IsHelp(const std::string& word) {
@@ -58,22 +119,28 @@
     PrintUsage(stderr, verbs);
     return korvia::kExitUsage;
   }
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // --json is looked for among the raw words before parsing, so help, the version, an unknown
+  // verb or a parse failure is still reported as JSON.
+  const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
   // Only a first word of --help or -h means global help; "VERB --help" is handled after the verb
   // is found.
   if (IsHelp(words[0])) {
+    if (json) return FinishJson("help", HelpJson(verbs));
     PrintUsage(stdout, verbs);
     return korvia::kExitSuccess;
   }
   if (words[0] == "--version") {
+    if (json) {
+      Json data;
+      data["version"] = korvia::kProgramVersion;
+      return FinishJson("version", data);
+    }
     std::printf("korvia-cli %s\n", korvia::kProgramVersion);
     return korvia::kExitSuccess;
   }
   const auto verb =
       std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return words[0] == v.name; });
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // --json is looked for among the raw words before parsing, so an unknown verb or a parse failure
-  // is still reported as JSON.
-  const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
   korvia::cli::Session session;
   korvia::cli::Result result;
   if (verb == verbs.end()) {
@@ -83,8 +150,9 @@
     return korvia::cli::Finish(session, "", json, result);
   }
   // A help word anywhere after the verb wins over everything else, even over options that would
-  // fail to parse, and exits with success.
+  // fail to parse, and exits with success; --json only turns the help into a report.
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+    if (json) return FinishJson("help", HelpJson({*verb}));
     PrintVerbHelp(*verb);
     return korvia::kExitSuccess;
   }
